A size typed into the thumbnail dialog's width and height fields is only half honoured. The preset list goes on naming a preset that no longer applies, and choosing that same preset again does nothing. Picking another photo throws the typed size away, and saving without pressing the set button squeezes a crop of the old shape into the new size. A typed size should count as a choice of its own: kept for the next photo, matched by the list, accepted with Enter, named in the status lines, and never saved distorted.

The dialog keeps the size in two forms. m_ratio is the aspect given to the view's crop, and the two fields hold the size that the saved picture gets. A preset fills both at once through CB_TrimTypeChange, but typed text reaches m_ratio only when Btn_SetClick runs. Btn_OkBtnClick reads the fields again, so the two can disagree at the moment of saving.

Take the starting state, with the 200 x 200 preset current and m_ratio at 200 x 200. The user types 640 and 320 and saves without pressing the set button. Today size becomes 640 x 320, while the crop still has the 1:1 aspect from the preset, and Save_Trim receives both. The square crop is then probably stretched to twice its height in width, which is useless for a product listing.

The list is the second problem. Btn_SetClick never touches CB_TrimType, so the list still names the old preset beside a typed size. The handler is connected to currentIndexChanged, which stays silent when the current item is chosen again. A user who typed a size and wants the 200 x 200 preset back must therefore pick another preset first.

The third problem is Photo_Selected. It writes the photo's own size into both fields and then calls CB_TrimTypeChange, which overwrites them with the preset's size. With 500 x 400 typed and set, the next photo goes back to 200 x 200. Someone preparing several photos at a custom size has to type it again for each one.

I want the list itself to record which kind of size is in use. When the typed size equals a preset, that preset becomes current. Otherwise the index is -1, and the closed list shows a placeholder meaning direct input. This needs no new member, so the class declaration stays as it is, and choosing any preset from index -1 is a real index change that the existing connection already handles.

Adding an eighth item for direct input is the obvious alternative, but I reject it. The table has seven rows with fixed sizes, and Trim_Preset_Size answers 300 x 300 for any text outside it, so such an item would need exceptions of its own. Connecting the activated signal as well would allow a preset to be chosen again, but the list would still name the wrong preset.

Changing the index from code must not run CB_TrimTypeChange, because that would rewrite the fields while the user is typing in them. A QSignalBlocker around setCurrentIndex prevents this. I connect the list update to textEdited, which fires for user input and not for setText, so filling the fields from a preset does not trigger it either. returnPressed goes to Btn_SetClick, which makes Enter equivalent to the button.

CB_TrimTypeChange then needs one more case. With index -1 the current text is empty, and the present line would turn that into 300 x 300. The new line takes the size from the fields instead, and the rest of the function works for both cases. Photo_Selected matches the list to the fields and calls it, so the typed 500 x 400 survives the next photo. I drop the two setText calls with the photo's size, since they would destroy the typed text and are overwritten immediately anyway. The view still gets the photo's ratio first, in case the later call depends on it.

For the save I compare aspects, not sizes. With m_ratio at 200 x 200 and 640 x 320 typed, the cross products are 128000 and 64000, so the crop takes the typed aspect before Save_Trim runs. With 400 x 400 typed both products are 80000, and the crop is left exactly where the user put it, because enlarging a square does not distort it. The products use qint64, since two accepted int sides can overflow an int when multiplied.

Refusing to save until the button is pressed would also avoid the distortion, but it would make a call that succeeds today return an empty name. Applying the size keeps the result's dimensions and name as they are and corrects only the area cut out. The cost is that the user has not seen the new frame before it is saved, so the status line written by Btn_SetClick at least names the size. In retouch mode none of this applies, because the whole picture is saved.

One detail depends on the view. I have not confirmed whether Set_Trim_Ratio lays out the crop at once or leaves that to the next paint. No paint comes between the new aspect and the save, so I call Render_Now in that branch. It renders only a dirty back buffer, so it should be harmless if the crop is already laid out.

Unusable text keeps its present meaning. With "abc" as the width and 400 as the height, Btn_SetClick gives m_ratio 300 x 400 both today and afterwards, and the field goes on showing "abc". What is new is a status line saying 300,400, so the substitution no longer happens silently. If both fields hold "abc", the result is 300 x 300 and the list moves to the preset of that size, which is the size in effect. When a photo is picked, the fields are filled with the numbers in use.

Existing callers should see little difference. Tests already call Btn_SetClick and Btn_OkBtnClick directly, and the ratio and the saved dimensions they get are computed as before. After Btn_SetClick the list may have no current item, though, and the status gains a line. A check that expects a typed size to be discarded by the next photo would conflict with the wanted behaviour, so that is worth looking for.

Tests should pin down 500 x 400 surviving a second photo with index -1, and 640 x 320 selecting its preset. They should also choose the 200 x 200 preset again after a typed size and expect both fields and m_ratio to follow. For saving, a typed 640 x 320 without the button should give a crop of 2:1 in pixels, while 400 x 400 over a moved square crop should leave Crop() unchanged. Simulated key input is needed for the Enter and textEdited cases, because setText does not raise them.

@@ -1,11 +1,15 @@
 /*
  * Turns a chosen photo into a thumbnail crop or, after Mode_Retouch, into a filtered copy of the
  * whole picture. A preset or a typed size becomes m_ratio and the aspect of the view's crop. The
- * size fields are read again when saving, for both the picture's size and the file name. The
- * constructor fills the controls before it connects them, so the view first gets an aspect when
+ * preset list has no current item while the size is a typed one that no preset has; such a size
+ * stays in use when another photo is picked. The size fields are read again when saving, for both
+ * the picture's size and the file name, and the crop takes their aspect first when it has another.
+ * The constructor fills the controls before it connects them, so the view first gets an aspect when
  * OnShowFirst runs.
  */
 #include "Unit_Dlg_Trim.h"
+
+#include <QSignalBlocker>
 
 const TTrimPreset Trim_Presets[7] = {
     {"대표이미지(1000x1000)", 1000, 1000}, {"부가1(300x300)", 300, 300},
@@ -32,6 +36,31 @@
     const int v = Text.trimmed().toInt(&ok, 10);
     // A side of 0 or less makes no picture; it counts as no number.
     return ok && v > 0 ? v : 300;
+}
+
+// The size the two fields stand for, with 300 for a field that holds no usable number.
+static QSize Trim_Typed_Size(const TForm_Dlg_Trim& Dlg)
+{
+    return QSize(Trim_Size_Field(Dlg.Ed_Width->text()), Trim_Size_Field(Dlg.Ed_Height->text()));
+}
+
+// Makes the preset of this size the current item, or no item when none has it. The list's signals are
+// held back: they would write the preset's size into the fields while the user types there.
+static void Trim_Preset_Follow(QComboBox* List, const QSize& Size)
+{
+    int found = -1;
+    for (int i = 0; i < List->count() && found < 0; ++i)
+        if (Trim_Preset_Size(List->itemText(i)) == Size)
+            found = i;
+    const QSignalBlocker quiet(List);
+    List->setCurrentIndex(found);
+}
+
+// Whether a crop made for one size fills the other without distortion. The products of two int sides
+// need 64 bits.
+static bool Trim_Same_Aspect(const QSize& A, const QSize& B)
+{
+    return static_cast<qint64>(A.width()) * B.height() == static_cast<qint64>(B.width()) * A.height();
 }
 
 TForm_Dlg_Trim::TForm_Dlg_Trim(QWidget* owner)
@@ -64,7 +93,16 @@
     // taller question-button strip.
     Btn_Set = Trim_Button(row, QStringLiteral("설정"), QRect(300, 0, 64, 23), btButton, 0);
     Btn_Set->OnClick = [this](QObject*) { Btn_SetClick(); };
+    // Shown while no preset is current, that is for a typed size of its own.
+    CB_TrimType->setPlaceholderText(QStringLiteral("직접 입력"));
     QObject::connect(CB_TrimType, &QComboBox::currentIndexChanged, this, [this] { CB_TrimTypeChange(); });
+    for (QLineEdit* field : {Ed_Width, Ed_Height})
+    {
+        // The list follows the typing, so the preset left behind can be chosen again.
+        QObject::connect(field, &QLineEdit::textEdited, this,
+                         [this] { Trim_Preset_Follow(CB_TrimType, Trim_Typed_Size(*this)); });
+        QObject::connect(field, &QLineEdit::returnPressed, this, [this] { Btn_SetClick(); });
+    }
     Btn_Ok->OnClick = [this](QObject*) { Btn_OkBtnClick(); };
     Menu_Build();
     OnShowFirst = [this] {
@@ -91,7 +129,9 @@
 
 void TForm_Dlg_Trim::CB_TrimTypeChange()
 {
-    const QSize size = Trim_Preset_Size(CB_TrimType->currentText());
+    // Without a current preset the size is the typed one; the fields then get it back as plain numbers.
+    const QSize size = CB_TrimType->currentIndex() < 0 ? Trim_Typed_Size(*this)
+                                                       : Trim_Preset_Size(CB_TrimType->currentText());
     Ed_Width->setText(QString::number(size.width()));
     Ed_Height->setText(QString::number(size.height()));
     // Remembered because Image_Rotate needs the aspect again after each turn.
@@ -100,12 +140,16 @@
     View->setFocus();
 }
 
-// The fields keep what was typed: with "abc" as the width, the crop takes 300 while the field
-// still shows "abc".
+// Also runs for Enter in a field and for a save that finds the crop at another aspect. The fields
+// keep what was typed: with "abc" as the width, the crop takes 300 while the field still shows "abc".
+// The status lines name the size taken.
 void TForm_Dlg_Trim::Btn_SetClick()
 {
-    m_ratio = QSize(Trim_Size_Field(Ed_Width->text()), Trim_Size_Field(Ed_Height->text()));
+    m_ratio = Trim_Typed_Size(*this);
+    Trim_Preset_Follow(CB_TrimType, m_ratio);
     View->Set_Trim_Ratio(m_ratio.width(), m_ratio.height());
+    Memo_Status->appendPlainText(
+        QStringLiteral("썸네일 크기: %1,%2").arg(m_ratio.width()).arg(m_ratio.height()));
 }
 
 bool TForm_Dlg_Trim::Photo_Selected(const String& FileName)
@@ -115,9 +159,9 @@
     const TPoint size = View->Get_Image_Size();
     Memo_Status->appendPlainText(QStringLiteral("이미지 크기: %1,%2").arg(size.X).arg(size.Y));
     View->Set_Trim_Ratio(size.X, size.Y);
-    Ed_Width->setText(QString::number(size.X));
-    Ed_Height->setText(QString::number(size.Y));
-    // The preset wins over the photo's own size.
+    // The size in the fields, a preset's or a typed one, wins over the photo's own size. It is matched
+    // with the list first, so that a size typed but not yet set is kept as well.
+    Trim_Preset_Follow(CB_TrimType, Trim_Typed_Size(*this));
     CB_TrimTypeChange();
     Menu_Page_Show(1);
     return true;
@@ -130,7 +174,16 @@
         return String();
     // Taken from the fields, as Result_Target does for the name, so the saved size and the size in
     // the name agree.
-    const TPoint size = Point(Trim_Size_Field(Ed_Width->text()), Trim_Size_Field(Ed_Height->text()));
+    const QSize typed = Trim_Typed_Size(*this);
+    const TPoint size = Point(typed.width(), typed.height());
+    // A size typed but not set would stretch a crop of the old aspect. A crop that already has the
+    // aspect stays where the user put it.
+    if (!m_retouch && !Trim_Same_Aspect(typed, m_ratio))
+    {
+        Btn_SetClick();
+        // No paint comes between here and the save, so the view brings itself up to date now.
+        View->Render_Now();
+    }
     if (m_retouch)
         return Result_Save(Result_Target(), [this](const String& temp) { return View_Save_With_Exif(temp); });
     return Result_Save(Result_Target(),
